A dialog's dismissal should stand once it has been made. Today, if the procedure dismisses the dialog during WM_INITDLG and the template has WS_VISIBLE, the dialog is hidden and then shown again straight away. For a dialog from WinLoadDlg, nothing then takes it off the screen. A second WinDismissDlg also replaces the first result, so a modal procedure that dismisses with its own value and then passes DID_OK on to WinDefDlgProc gets 1 back from WinDlgBox. A dialog dismissed in WM_INITDLG should stay hidden, and WinDlgBox should return the result of the first dismissal.

WinDismissDlg does three things to the record it finds: it sets dismissed, it stores the result and it hides the widget. Other code in the file should respect that state afterwards, but it does so unevenly. WinDlgBox tests dismissed before it calls show(), whereas CreateDialog, which runs earlier, does not. WinDismissDlg itself also writes the result without asking whether one is already there.

The first fault is in the last lines of CreateDialog. After WM_INITDLG returns, the code checks only that the record still exists, and then calls show() if the template's style has WS_VISIBLE. Suppose a procedure calls WinDismissDlg(dialog, 5) during WM_INITDLG and the template has WS_VISIBLE. The record then has dismissed set and the widget is hidden, but the very next step shows the widget again. For WinDlgBox this is a brief appearance before the loop ends and the window is destroyed, which contradicts the comment saying that such a dialog never gets shown there. For WinLoadDlg it is worse, because no loop follows and the dismissed dialog simply stays on the screen.

The second fault is the overwritten result. Take a modal procedure that handles DID_OK by calling WinDismissDlg(dialog, 77) and then returns WinDefDlgProc for the same message. The default processing accepts DID_OK, and its comment says that the accepted id becomes the result of WinDlgBox. The record therefore goes from 77 to 1, and WinDlgBox returns 1. With the first result kept, the same sequence returns 77. That fits what pm.h promises, namely the result given to WinDismissDlg, since the procedure's own choice should outrank a default that runs after it.

For the show, I put the condition into one small helper, ShowUnlessDismissed, and use it from both CreateDialog and WinDlgBox. Adding !created->dismissed in CreateDialog alone would also work, but the rule would then be written out twice, and having it in only one of the two places is exactly how the present gap came about. The helper looks the record up by handle, so it also copes with a dialog that is gone, as the current test in WinDlgBox does. CreateDialog keeps its own check for a missing record, because it must still return 0 in that case.

For the result, the guard belongs in WinDismissDlg and not in WinDefDlgProc. A guard in the default processing would cover only a second dismissal that comes from there. A procedure can just as well call WinDismissDlg twice itself, or be sent a further message by a nested loop before the outer loop has looked at the record again. With the check at the point where the result is stored, all of these paths follow the same rule.

The hide() call must stay outside that guard. A modeless dialog can be dismissed, shown again by the program with WinShowWindow, and then dismissed a second time. The second call has to hide it, although dismissed is already set. Returning early for a dismissed record would break this, so only the two assignments become conditional. The return value also remains TRUE for any existing dialog, because a repeated dismissal is harmless and a caller has no reason to see a failure.

Ordinary use is unaffected. A dialog that is dismissed once stores the same result as before, and a WS_VISIBLE dialog that is not dismissed in WM_INITDLG is still shown on creation. The about dialog dismisses itself with 0, and the client window ignores what WinDlgBox returns there, so a different result could not matter to it. The comments on CreateDialog, WinDlgBox, WinDismissDlg and the command case need to state the new rule, since the one on the command case would otherwise claim too much.

Tests should pin down both faults. One loads a WS_VISIBLE template with a procedure that dismisses in WM_INITDLG, and checks that WinLoadDlg returns a handle whose widget is hidden; whether the existing test template has that style still has to be checked. Another runs WinDlgBox with a procedure that dismisses with 77 on DID_OK and then falls through to WinDefDlgProc, and expects 77. A third dismisses a modeless dialog, shows it, dismisses it again and expects it to be hidden.

@@ -18,9 +18,17 @@
 // What WinDlgBox returns when no dialog could be made, or when its loop ended without a dismissal.
 constexpr ULONG DID_ERROR = 0xFFFF;
 
+// Shows the dialog unless it is gone or already dismissed. A dismissal hides the dialog, and
+// neither its template's style nor the start of its modal loop may bring it back.
+void ShowUnlessDismissed(HWND dialog) {
+    const Window* record = FindWindow(dialog);
+    if (record != nullptr && !record->dismissed) record->widget->show();
+}
+
 // Builds the dialog hidden, registers it, adds its controls, places it and only then sends
 // WM_INITDLG, so the procedure finds a complete window. Returns 0 without a template or procedure,
-// and also when the procedure destroys the dialog during WM_INITDLG.
+// and also when the procedure destroys the dialog during WM_INITDLG. A dialog that the procedure
+// dismisses there is returned all the same, but stays hidden even with WS_VISIBLE.
 HWND CreateDialog(HWND parent, HWND owner, PFNWP procedure, HMODULE module, ULONG id, PVOID parameters,
                   bool modal) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(module, id);
@@ -74,9 +82,8 @@
     // first and the record looked up afresh afterwards.
     const HWND handle = dialog.handle;
     WinSendMsg(handle, WM_INITDLG, nullptr, parameters);
-    const Window* created = FindWindow(handle);
-    if (created == nullptr) return 0;
-    if (dialogTemplate->style & WS_VISIBLE) created->widget->show();
+    if (FindWindow(handle) == nullptr) return 0;
+    if (dialogTemplate->style & WS_VISIBLE) ShowUnlessDismissed(handle);
     return handle;
 }
 
@@ -90,14 +97,14 @@
     return CreateDialog(parent, owner, procedure, module, id, creationParameters, false);
 }
 
-// Returns only when the dialog is dismissed or gone, or a WM_QUIT arrives. A procedure that
-// already dismissed the dialog in WM_INITDLG never gets it shown here, and the loop ends at once.
+// Returns only when the dialog is dismissed or gone, or a WM_QUIT arrives. A dialog that its
+// procedure already dismissed in WM_INITDLG is not shown, and the loop ends at once. When the
+// dialog is dismissed more than once, the result of the first dismissal is returned.
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP procedure, HMODULE module, ULONG id,
                 PVOID creationParameters) {
     const HWND dialog = CreateDialog(parent, owner, procedure, module, id, creationParameters, true);
     if (dialog == 0) return DID_ERROR;
-    if (const Window* record = FindWindow(dialog); record != nullptr && !record->dismissed)
-        record->widget->show();
+    ShowUnlessDismissed(dialog);
     // The record is looked up by handle on each test, since a dispatched message may have
     // destroyed the window.
     RunNestedLoop([dialog] {
@@ -116,8 +123,13 @@
 BOOL WinDismissDlg(HWND dialog, ULONG result) {
     Window* record = FindWindow(dialog);
     if (record == nullptr || record->kind != WindowKind::Dialog) return FALSE;
-    record->dismissed = true;
-    record->result = result;
+    // The first result stands: a procedure may dismiss the dialog with a result of its own and
+    // still pass the message on to WinDefDlgProc, which would dismiss it again with the command.
+    if (!record->dismissed) {
+        record->dismissed = true;
+        record->result = result;
+    }
+    // Hidden every time, since a modeless dialog may have been shown again after a dismissal.
     record->widget->hide();
     return TRUE;
 }
@@ -135,7 +147,7 @@
     case WM_COMMAND: {
         const ULONG command = SHORT1FROMMP(mp1);
         // Other commands have no default action. For a modal dialog the accepted id also becomes
-        // the result of WinDlgBox.
+        // the result of WinDlgBox, unless the dialog has already been dismissed with another one.
         if (command != DID_OK && command != DID_CANCEL) return nullptr;
         // A modeless dialog closes through WM_CLOSE, so that its procedure's close handling
         // (its owner letting go of it) is never skipped.
